During play, the clock text in the bottom strip shows the level's time as a bare count of seconds, so a player two minutes in reads "Time 125" and has to do the division. From one minute on, it should read as minutes and seconds, for example "Time 2:05". The first minute should look exactly as it does today. The clock's space is narrow and the longer text must not run past it because of the word in front, so when the full text is too wide, show the figures alone. Time keeping itself must not change.

At the end of `draw`, the clock is painted with the format "Time %d" and the value of `LevelTimer::Instance()->getTime()` cast to `int`. The timer counts whole seconds, and the text passes that count straight through. That reads well for short levels, but past the first minute the player sees a number that nobody uses to tell time. The need is purely one of presentation: the value is right and its wording is not.

The timer is not the place to solve this. `getTime` is documented as whole seconds, and the game reads the same clock for the level's time, so a different unit there would alter more than a text. The conversion belongs where the text is made. I put it in a file-local function, `drawTime`, which takes the theme and the seconds. It needs nothing else from the level, so the class declaration stays as it is.

I keep the plain form below one minute. "Time 45" is already clear, "Time 0:45" would only be longer, and anything that relies on how the opening seconds look continues to hold. The comparison is `seconds < SECONDS_PER_MINUTE`, so 59 still gives "Time 59" and 60 is the first value to give "Time 1:00". The cast to `int` stays at the call. A count that turns negative through that cast therefore takes the plain branch and prints as it does today, instead of going through a division and a remainder that would both carry a sign.

Above the boundary, the minutes are the quotient and the seconds are the remainder, padded to two digits. With 125 seconds the present line gives "Time 125", and the new code gives 125 / 60 = 2 and 125 % 60 = 5, so "Time 2:05". The padding matters, because "2:5" could be taken for two minutes fifty. I do not add an hours field: 3725 seconds becomes 62:05, which is still easy to read and shorter than 1:02:05 in a strip with little room.

Room is the one real complication. `TIME_TEXT_RECT` runs from x = 4 to x = 60, which leaves 56 pixels, and the colon and padding make the text longer than the bare count: "Time 125" has eight characters and "Time 2:05" has nine. The font comes from the theme, so I cannot settle the width by counting characters. The theme has `textSize`, which formats and measures a text in a given font, so I measure the full text against the width of the rectangle. If it fits, the label is "Time "; otherwise the label is empty and only the figures are drawn. The figures are what the player needs, and their place in the strip makes their meaning plain enough.

Widening the rectangle would be the other way out, but the strip also carries the game's own texts, and one of them probably starts just right of the clock. That would have to be checked against the game's layout, whereas measuring stays inside the space the clock already has. The figures alone could in theory still be too wide with a very large font or after a very long time. I accept that, since the plain count has the same limit today.

The measuring costs one extra `textSize` call per drawn frame once a minute has passed, and none before that. I do not expect this to matter next to painting the whole screen. The level text to the right of the clock is untouched, and so are the font, the rectangle and the alignment of the clock, which means both forms start at the same left edge.

A test should set the clock through the timer's `adjust` and compare the strip with the expected text drawn separately. The values worth pinning are 59, 60 and 125 seconds, which cover the last plain value, the first converted one and the zero padding. A theme with a wide score font would exercise the form without the word. One thing remains to be checked outside this code: if the game states a level's time elsewhere in bare seconds, the two wordings will differ from the first minute on.

@@ -4,7 +4,8 @@
  * parses the file and reads cannons, then stations, then checks the track drawings' size, ending
  * the process on any failure. After startLevel, each frame pollKeyStates drives the first cannon
  * from held keys, animate moves everything, hands bullets to stations and settles a win or loss,
- * and draw paints the result.
+ * and draw paints the result. The clock text gives plain seconds during the first minute of play,
+ * and minutes and seconds from then on.
  */
 #include "world/Level.h"
 
@@ -22,6 +23,8 @@
 static const int HUD_HEIGHT = 14;
 static const Rect LEVEL_TEXT_RECT(194.0f, 230.0f, 246.0f, 237.0f);
 static const Rect TIME_TEXT_RECT(4.0f, 230.0f, 60.0f, 237.0f);
+// From this many seconds on, the clock text is written as minutes and seconds.
+static const int SECONDS_PER_MINUTE = 60;
 
 // Key codes are read from the options once, here, so a level keeps the keys it was built with.
 Level::Level(SDL_Surface* screen)
@@ -357,6 +360,28 @@
     decideOutcome();
 }
 
+// Example: 59 is drawn as "Time 59", 60 as "Time 1:00" and 3725 as "Time 62:05"; there is no hours
+// field, which would only make the text longer.
+static void drawTime(Theme* theme, const int seconds)
+{
+    if (seconds < SECONDS_PER_MINUTE) {
+        theme->drawText(FONT_SCORE, TIME_TEXT_RECT, VALIGN_CENTRE, HALIGN_LEFT, "Time %d",
+                        seconds);
+        return;
+    }
+    const int minutes = seconds / SECONDS_PER_MINUTE;
+    const int secondsLeft = seconds % SECONDS_PER_MINUTE;
+    // The font is the theme's, so the width is measured rather than assumed. A text too wide for
+    // its rectangle gives up the word and keeps the figures.
+    unsigned width = 0;
+    unsigned height = 0;
+    theme->textSize(FONT_SCORE, &width, &height, "Time %d:%02d", minutes, secondsLeft);
+    const float room = TIME_TEXT_RECT.x2 - TIME_TEXT_RECT.x1;
+    const char* const label = static_cast<float>(width) <= room ? "Time " : "";
+    theme->drawText(FONT_SCORE, TIME_TEXT_RECT, VALIGN_CENTRE, HALIGN_LEFT, "%s%d:%02d", label,
+                    minutes, secondsLeft);
+}
+
 void Level::draw(SDL_Surface* target)
 {
     // Later layers paint over earlier ones: background, HUD, stations, bullets, then cannons on
@@ -375,8 +400,7 @@
     if (num != 0) {
         theme->drawText(FONT_SCORE, LEVEL_TEXT_RECT, VALIGN_CENTRE, HALIGN_LEFT, "Level %d", num);
     }
-    theme->drawText(FONT_SCORE, TIME_TEXT_RECT, VALIGN_CENTRE, HALIGN_LEFT, "Time %d",
-                    static_cast<int>(LevelTimer::Instance()->getTime()));
+    drawTime(theme, static_cast<int>(LevelTimer::Instance()->getTime()));
 }
 
 template <class T> static T* itemAt(List<T*>& list, const int n)
